The rename box tests do not really pin how the forbidden-character hint comes and goes. The check that a hint closing by itself is forgotten runs only after an allowed key has already hidden that hint. The paste test counts showings only after the following key, so a hint shown too early passes. The tests also keep a raw pointer to a hint that may already be deleted, and would crash if no hint were made. Make these checks prove what they claim, cover a paste with nothing forbidden, and leave no test hint undeleted.

The hint checks look complete at first sight, but several of them can pass without proving what their comments say. The clearest case is the end of ForbiddenCharactersAreSwallowedWithTheHint. It types Qt::Key_2, expects tip_hides_ to be 1, and only then calls OnTipClosing and expects tip_shown() to be false.

The editor's tip_shown() answers whether its own tip pointer is non-null. Nothing in the test establishes that this pointer is still set after Hide(). If the editor drops the pointer when it hides the hint, the later EXPECT_FALSE is true before OnTipClosing runs. In that case the check says nothing about a bubble that closes on its own timer.

The case that matters to a user is different: the hint is up, its delay runs out, and the user goes on typing. The editor must then forget the bubble, must not ask it to hide, and must make a fresh one for the next forbidden character. So I want a test that reports the closing while the hint is known to be up, and that then continues with an allowed key and a forbidden one.

With concrete input, the present test types the colon, then the nine forbidden characters, then 2, and reports the closing with one hide already counted. The new test opens photo.jpg, types a colon, requires tip_shown() to be true, and reports the closing with no hide counted. It then types 1, which must give photo.jpg1 and leave the hide count at 0. Finally it types a question mark, which must leave the text alone, make one more tip and bring the showings to 2.

The hide count of 0 is the useful part of that sequence. An editor that still held the closed bubble would probably call Hide() on it for the allowed key, and the count would expose this. The number of tips made exposes the other symptom, namely an old bubble being shown again instead of a new one being created.

The old check stays where it is, because a closing reported after a hide is also worth covering. I only make the lines before it more exact: the hint is not up after the plain 1, and no hide is counted before Key_2. The single hide is then attributable to that key and not to something earlier in the test.

The paste test has a similar gap. Its name says the hint comes on the next key, but tip_shows_ is read only after Home. The editor documents pasted_text_corrected() as meaning that characters were removed and that the next key shows the tip. For the pasted text a:b?c, an editor that showed the hint during the paste and only cleared the flag on Home would still give a count of 1 and pass.

Reading the count before Home as well settles this: it must be 0 after the paste and 1 after Home. I also type one further allowed character and expect the count to stay at 1, since the correction flag is cleared by then. I do not assert the text after that character, because its position depends on whether Home moves the caret or is consumed by the hint, and the test does not need to settle that.

The opposite case is missing from this part of the tests: a paste of plain abc should set no flag and bring no hint on the next key. Without it, an editor that flagged every paste would satisfy the paste test. It is a short test built from the same steps, so I put it right after the existing one.

Then there is the double itself. The fixture stores the last tip in tip_, a raw pointer that the factory sets and nothing ever clears. The first test deletes that tip by hand, after which tip_ dangles until the fixture goes away. The paste test deletes nothing, so its tip is freed only if the editor does it. The InvalidCharTip interface does not state who owns the bubble, so the fixture cannot simply hold it in a smart pointer: if the editor deletes it too, that would be a double free.

What works under either ownership is to let each FakeTip register itself when it is made and leave the list in its destructor. The list then holds exactly the tips that still exist, whoever deleted the others. The fixture asks for the newest of them and gets null when there is none, so a test can assert on the pointer before using it. Today tip_->delay is read after a non-fatal EXPECT_EQ, so a missing hint would crash the whole test program instead of failing one test.

The remaining tips are deleted in TearDown, after ControlsFixture::TearDown(). That order matters: the base deletes the top-level windows and settles the event loop, which takes the editors with it. Before that point an editor may still call Hide() on its tip or delete it. Afterwards no editor is left to use one, so whatever is still in the list can safely go.

I considered having the fake delete itself when it closes, as a real bubble probably does. That would turn an editor that fails to forget its tip into a use after free, and the result would be a crash or nothing at all, depending on the allocator. Keeping the closed tip alive until TearDown means the same mistake appears as a wrong count with a readable message. It also removes the manual delete from the test body, so an assertion that returns early leaks nothing.

All the new expectations rest on the editor's documented behaviour or on what the present checks already require, so they should hold for the program as it is. I deliberately leave two things unasserted. One is whether the nine repeated showings reuse a single bubble, and the other is what tip_shown() answers between a hide and the closing. Neither is promised by the interface, and pinning them would tie the tests to an implementation detail.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,32 @@
   std::vector<std::u16string> renames;
 };
 
-// The wizard bubble until it exists: counts showings and hidings.
+struct FakeTip;
+
+// What the tips of one test did, and those of them not deleted yet, the newest last.
+struct TipLog {
+  int made = 0;
+  int shows = 0;
+  int hides = 0;
+  std::vector<FakeTip*> alive;
+};
+
+// The wizard bubble until it exists: counts showings and hidings in the log. It leaves the log's
+// list in its destructor, so the list is right whether the editor or the fixture deletes it.
 struct FakeTip : InvalidCharTip {
-  explicit FakeTip(ClosingListener* l, int* shows, int* hides)
-      : listener(l), shows(shows), hides(hides) {}
+  FakeTip(ClosingListener* l, TipLog* log) : listener(l), log(log) {
+    ++log->made;
+    log->alive.push_back(this);
+  }
+  ~FakeTip() override {
+    std::vector<FakeTip*>& alive = log->alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  }
   void SetDelay(int d) override { delay = d; }
-  void Show(QWidget*, const QRect&) override { ++*shows; }
-  void Hide() override { ++*hides; }
+  void Show(QWidget*, const QRect&) override { ++log->shows; }
+  void Hide() override { ++log->hides; }
   ClosingListener* listener;
-  int* shows;
-  int* hides;
+  TipLog* log;
   int delay = 0;
 };
 
@@ -82,8 +99,7 @@
   void SetUp() override {
     ControlsFixture::SetUp();
     SetInvalidCharTipFactory([this](InvalidCharTip::ClosingListener* l) {
-      tip_ = new FakeTip(l, &tip_shows_, &tip_hides_);
-      return tip_;
+      return new FakeTip(l, &tips_);
     });
     // A scroll view whose contents hold the item, as the file view's do.
     scroll_ = new QScrollArea;
@@ -103,6 +119,14 @@
     // away.
     SetInvalidCharTipFactory(nullptr);
     ControlsFixture::TearDown();
+    // The editors went with their windows, so nobody else uses or deletes a tip still in the list.
+    // Each one leaves the list as it is deleted.
+    while (!tips_.alive.empty())
+      delete tips_.alive.back();
+  }
+  // The newest tip not deleted yet, null when there is none.
+  FakeTip* tip() const {
+    return tips_.alive.empty() ? nullptr : tips_.alive.back();
   }
   // The rectangle is in the coordinates of the item's parent, as BoxSize checks with mapToGlobal.
   // It covers the bottom strip of the item: 122 + 18 = 140 = 20 + 120. The delegate frees the
@@ -119,8 +143,7 @@
   FakeFileView view_;
   QScrollArea* scroll_ = nullptr;
   QWidget* window_ = nullptr;
-  FakeTip* tip_ = nullptr;
-  int tip_shows_ = 0, tip_hides_ = 0;
+  TipLog tips_;
 };
 
 TEST_F(Rename, FirstSelection) {
@@ -156,11 +179,14 @@
   FileNameEditor* editor = Open(u"photo.jpg");
   // End drops the first selection, photo, so that the 1 is appended and does not replace it.
   QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClicks(editor, "1:");
+  QTest::keyClicks(editor, "1");
+  EXPECT_FALSE(editor->tip_shown());
+  QTest::keyClicks(editor, ":");
   EXPECT_EQ(editor->text(), "photo.jpg1");
   EXPECT_TRUE(editor->tip_shown());
-  EXPECT_EQ(tip_shows_, 1);
-  EXPECT_EQ(tip_->delay, FileNameEditor::kTipDelay);
+  EXPECT_EQ(tips_.shows, 1);
+  ASSERT_NE(tip(), nullptr);
+  EXPECT_EQ(tip()->delay, FileNameEditor::kTipDelay);
   // The editor over its item (the hint bubble is the wizards' and not
   // drawn here).
   ui_kit_test::ShootScreen(
@@ -171,15 +197,42 @@
   EXPECT_EQ(editor->text(), "photo.jpg1");
   // One showing for the colon typed above and one for each of the nine forbidden characters: a
   // hint already up is shown again.
-  EXPECT_EQ(tip_shows_, 1 + 9);
+  EXPECT_EQ(tips_.shows, 1 + 9);
+  EXPECT_EQ(tips_.hides, 0);
   // An allowed key hides the hint.
   QTest::keyClick(editor, Qt::Key_2);
   EXPECT_EQ(editor->text(), "photo.jpg12");
-  EXPECT_EQ(tip_hides_, 1);
-  // The bubble closing by itself is forgotten.
-  tip_->listener->OnTipClosing(tip_);
+  EXPECT_EQ(tips_.hides, 1);
+  // A hidden bubble that then reports its closing is forgotten.
+  ASSERT_NE(tip(), nullptr);
+  tip()->listener->OnTipClosing(tip());
   EXPECT_FALSE(editor->tip_shown());
-  delete tip_;
+}
+
+TEST_F(Rename, HintClosingByItselfIsForgotten) {
+  FileNameEditor* editor = Open(u"photo.jpg");
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClicks(editor, ":");
+  // The hint is up and no key has hidden it when its time runs out.
+  ASSERT_TRUE(editor->tip_shown());
+  ASSERT_NE(tip(), nullptr);
+  EXPECT_EQ(tips_.hides, 0);
+  tip()->listener->OnTipClosing(tip());
+  EXPECT_FALSE(editor->tip_shown());
+  // An allowed key finds no hint to hide. The closed tip lives until TearDown, so an editor that
+  // still held it would be seen in the count.
+  QTest::keyClick(editor, Qt::Key_1);
+  EXPECT_EQ(editor->text(), "photo.jpg1");
+  EXPECT_EQ(tips_.hides, 0);
+  // The next forbidden key brings a new bubble, not the closed one.
+  const int made = tips_.made;
+  QTest::keyClicks(editor, "?");
+  EXPECT_EQ(editor->text(), "photo.jpg1");
+  EXPECT_TRUE(editor->tip_shown());
+  EXPECT_EQ(tips_.made, made + 1);
+  EXPECT_EQ(tips_.shows, 2);
+  ASSERT_NE(tip(), nullptr);
+  EXPECT_EQ(tip()->delay, FileNameEditor::kTipDelay);
 }
 
 TEST_F(Rename, PasteDropsForbiddenCharactersAndHintsOnTheNextKey) {
@@ -189,11 +242,31 @@
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), "abc");
   EXPECT_TRUE(editor->pasted_text_corrected());
+  // The paste itself shows nothing yet.
+  EXPECT_EQ(tips_.shows, 0);
+  EXPECT_FALSE(editor->tip_shown());
   QTest::keyClick(editor, Qt::Key_Home);
-  // The count is read after Home, a key that types nothing: by then the hint has been shown once
-  // and the flag set by the paste is cleared.
-  EXPECT_EQ(tip_shows_, 1);
+  // Home is a key that types nothing: it has shown the hint once and cleared the flag set by the
+  // paste.
+  EXPECT_EQ(tips_.shows, 1);
   EXPECT_FALSE(editor->pasted_text_corrected());
+  // One paste gives one hint: the key after that shows no other.
+  QTest::keyClicks(editor, "d");
+  EXPECT_EQ(tips_.shows, 1);
+  EXPECT_FALSE(editor->pasted_text_corrected());
+}
+
+TEST_F(Rename, PasteWithNothingForbiddenGivesNoHint) {
+  FileNameEditor* editor = Open(u"x");
+  editor->selectAll();
+  QApplication::clipboard()->setText("abc");
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->text(), "abc");
+  EXPECT_FALSE(editor->pasted_text_corrected());
+  // The key that would show the hint after a corrected paste.
+  QTest::keyClick(editor, Qt::Key_Home);
+  EXPECT_EQ(tips_.shows, 0);
+  EXPECT_FALSE(editor->tip_shown());
 }
 
 TEST_F(Rename, CommitTrimsAndCancels) {
